When the content of ScenesDataBase and its saved record do not match, the registry hides it. Loading skips empty category and level references in silence, applies progress by position even if a category's Type disagrees, and ignores surplus saved entries. Saving writes empty references as no progress. A new category can land at a position that does not fit its type, and AddNewLevelOwner can return null without saying that no level was added. Please have the log say what is wrong and where in these cases, so that lost progress can be traced. Flags, saved data and return values must stay the same.

LoadData walks CategoriesData and each category's Levels by position and gives every level it finds the flags stored at the same two positions. That scheme works only while the content and the stored record agree on the order. When they do not agree, the code takes a sensible fallback each time, but it never says so. The result is a player whose progress is gone and a log file that holds no line from the registry about it.

The first silent case is an empty reference. If CategoriesData[i].Get() gives null, LoadData executes a bare continue, and it does the same for an empty entry in Levels. Continuing is right, because the counter still advances and later entries meet their own saved flags. However, an empty reference at this point is a content mistake, and the person who can fix it needs the position.

The second case is a category whose Type differs from its position. The present loop never looks at Type while loading, so two categories swapped in the content silently receive each other's progress. The enum's values are meant to be positions as well, so a comparison of category->Type with the loop index is enough to detect the swap. I only report it. Matching by Type instead would change which flags a level gets, and position is the established rule of the record.

The third case is a record with more entries than the content. SavedLevel is only asked for positions that exist in the content, so the surplus is never read, and the next save builds a fresh record without it. This can be legitimate after a level is removed, so a warning fits better than an error. The opposite case, a record shorter than the content, is what a newly added level looks like, so I leave it unreported and say why in a comment.

SaveData has its own version of the first case. An empty category reference produces an entry without levels, and an empty level reference is stored with both flags false. Since the record is rebuilt as a whole, any success stored earlier at that position is replaced. This is the moment when progress is actually lost, so a line here is worth having even though loading names the same hole. A reference can also become empty between the load and the save, and then the save is the first to notice.

For the severity, I make the empty references errors when loading and warnings when saving. A save probably happens after every successful play, so the same hole comes up again and again during a session. One error at load time marks the fault, and the later warnings explain what each written record contains. Suppressing the repeats would need a member that remembers what was reported, which means altering the class declaration for little gain.

Take four categories with the reference at position 2 empty. At present, LoadData goes straight from position 1 to position 3 and says nothing about the gap. With the change it logs the error "ScenesDataBase: category 2 (ResolvingConflicts) has no owner in CategoriesData; no saved progress is applied to it" and then continues exactly as before. The next SaveData still writes a category of type 2 with an empty level list, and a warning now says that it is saved without levels.

CreateNewCategory has a subtler trap. It appends to CategoriesData, so the new entry's position is the count before the append, whatever type was requested. With four entries, a request for type 7 creates a category of type 7 at position 4. Lookup goes by position, so asking for type 7 again does not return that category. The existing comment explains the condition under which position and type agree, but nothing checks it.

With the change, that same request logs "ScenesDataBase: the new category of type 7 lands at position 4; a lookup by its type does not return it", while type 4 with four entries logs nothing. I considered refusing the mismatched request, but the function returns a reference and so has no way to express failure. GetCategoryOwner would also start returning something different to its callers. Padding the list with empty entries would be worse, because each of them would be a new hole in the content and in the saved record.

AddNewLevelOwner returns null when the category is negative or its position is empty. Someone registering a level during authoring sees no level appear and has to guess the reason. I turn the conditional expression into an early exit that logs which category has no owner, and the successful path still forwards to the category. For a negative value the lookup should already log its own line, so two lines appear, but the second one adds the consequence, which is that no level was added.

The menus call GetCategoryOwner from several places, some of which probably handle null themselves. I therefore do not add a message to the lookup of an empty position: it could repeat for each button, and the load has already named the hole. Reporting belongs where progress is applied or written, or where a requested object is not created.

The messages share their way of naming a place, so I put that into small helpers in the anonymous namespace. CategoryLabel gives the position followed by the name that belongs to it, and LevelLabel puts the level's position in front of that. The position comes first because it decides which saved entry applies. For a position without an enumerator, CategoryName falls back to the number, so the label is still readable. The comparison of saved and present counts is also one helper, used for categories and for the levels of each category. As std::to_string is now used more widely, I include the string header directly.

The surplus check for levels needs a guard: the record may be absent, or it may have fewer categories than the content, and indexing record->Categories without checking both would read out of range. On a first start there is no record, so neither surplus check runs, and well-ordered content without holes produces none of the new lines. Every level that exists still gets its Init call with the same two arguments, since all the new statements only log.

Tests should use a log capture and check both the lines and the unchanged results. One case loads content with an empty category and an empty level and confirms that the entries after them still receive their flags. Another loads a record with five levels for a category that has three and expects the warning with both numbers, while equal counts and a shorter record give none. Others cover swapped types, a save with a hole, a creation at a matching and at a mismatched position, and the null result of AddNewLevelOwner.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,29 @@
     return j < levels.size() ? &levels[j] : nullptr;
 }
 
+// Names a place in log lines: "category 2 (ResolvingConflicts)". The name is the one that belongs
+// to the position, whatever Type the owner found there has.
+std::string CategoryLabel(size_t i) {
+    const std::string name = CategoryName(static_cast<ECategoryMenu>(i));
+    return "category " + std::to_string(i) + " (" + name + ")";
+}
+
+// "level 4 of category 2 (ResolvingConflicts)"; both positions count from 0, as in the record.
+std::string LevelLabel(size_t i, size_t j) {
+    return "level " + std::to_string(j) + " of " + CategoryLabel(i);
+}
+
+// Warns when the record has more entries than the content. This is no error, since a level removed
+// from the content leaves such an entry behind, but the progress in it is about to be lost.
+void WarnOfExtraEntries(const std::string& what, size_t saved, size_t present) {
+    if (saved <= present) {
+        return;
+    }
+    engine::Log::Warning("ScenesDataBase: the saved record has " + std::to_string(saved) + " " +
+                         what + " but the content has " + std::to_string(present) +
+                         "; the extra entries are ignored and the next save drops them");
+}
+
 }  // namespace
 
 void ScenesDataBase::Start() {
@@ -45,16 +69,36 @@
 
 void ScenesDataBase::LoadData() {
     const std::optional<DataBase> record = m_loader.LoadData();
+    // Only a record longer than the content is reported; a shorter one is what new levels look
+    // like before their first save.
+    if (record) {
+        WarnOfExtraEntries("categories", record->Categories.size(), CategoriesData.size());
+    }
     for (size_t i = 0; i < CategoriesData.size(); ++i) {
         CategoryOwner* category = CategoriesData[i].Get();
         if (!category) {
             // Skipping leaves `i` counting, so the categories after a hole still meet their own
             // saved entries.
+            engine::Log::Error("ScenesDataBase: " + CategoryLabel(i) +
+                               " has no owner in CategoriesData; no saved progress is applied "
+                               "to it");
             continue;
+        }
+        if (category->Type != static_cast<ECategoryMenu>(i)) {
+            // Reported only: the flags below still go by position, as the record was written.
+            engine::Log::Error("ScenesDataBase: " + CategoryLabel(i) +
+                               " holds an owner of type " + CategoryName(category->Type) +
+                               "; saved progress and lookup go by position, not by type");
+        }
+        if (record && i < record->Categories.size()) {
+            WarnOfExtraEntries("levels in " + CategoryLabel(i),
+                               record->Categories[i].Levels.size(), category->Levels.size());
         }
         for (size_t j = 0; j < category->Levels.size(); ++j) {
             LevelOwner* level = category->Levels[j].Get();
             if (!level) {
+                engine::Log::Error("ScenesDataBase: " + LevelLabel(i, j) +
+                                   " has an empty reference; no saved progress is applied to it");
                 continue;
             }
             const LevelData* saved = SavedLevel(record, i, j);
@@ -77,9 +121,18 @@
         if (category) {
             for (size_t j = 0; j < category->Levels.size(); ++j) {
                 const LevelOwner* level = category->Levels[j].Get();
+                if (!level) {
+                    engine::Log::Warning("ScenesDataBase: " + LevelLabel(i, j) +
+                                         " has an empty reference; it is saved as not succeeded "
+                                         "and not favourite");
+                }
                 entry.Levels.emplace_back(static_cast<int32_t>(j), level && level->Success(),
                                           level && level->IsFavorite());
             }
+        } else {
+            // A warning, not an error as in LoadData: the same hole comes up again on every save.
+            engine::Log::Warning("ScenesDataBase: " + CategoryLabel(i) +
+                                 " has no owner in CategoriesData; it is saved without levels");
         }
         record.Categories.push_back(std::move(entry));
     }
@@ -125,7 +178,14 @@
     category.Type = type;
     GetNode().AddChild(std::move(node));
     // Lookup goes by position, so position and type agree only when `type` equals the count before
-    // this line: with four entries, type 4 lands at position 4.
+    // the append: with four entries, type 4 lands at position 4, but so does type 7, and the next
+    // lookup of type 7 misses it.
+    const size_t position = CategoriesData.size();
+    if (type != static_cast<ECategoryMenu>(position)) {
+        engine::Log::Error("ScenesDataBase: the new category of type " + CategoryName(type) +
+                           " lands at position " + std::to_string(position) +
+                           "; a lookup by its type does not return it");
+    }
     CategoriesData.emplace_back(&category);
     return category;
 }
@@ -133,8 +193,13 @@
 LevelOwner* ScenesDataBase::AddNewLevelOwner(engine::Component& controller,
                                              ECategoryMenu category) {
     CategoryOwner* owner = GetCategoryOwner(category);
-    // Null when the category is negative or its position is empty; no level is created then.
-    return owner ? &owner->AddNewLevelOwner(controller) : nullptr;
+    if (!owner) {
+        // The category is negative or its position is empty; no level is created then.
+        engine::Log::Error("ScenesDataBase: no level was added, because category " +
+                           CategoryName(category) + " has no owner");
+        return nullptr;
+    }
+    return &owner->AddNewLevelOwner(controller);
 }
 
 void ScenesDataBase::RegisterType(engine::TypeBuilder<ScenesDataBase>& type) {
